The attribute and time tests ask their questions by path and by folder listing, but leave out `GetFileInformationByHandle`, although it reports attributes, creation time, write time and size too. A wrong answer from an open handle would pass unnoticed. Extend the existing cases for defaults, attribute round trips, stored bits, times, copies, spellings and outside writes so that the handle query is held to the same facts. Also cover a folder, a link opened as itself and through to its target, and two hard-linked names of one file. Existing checks stay, and the platform does not change.

These tests are about where each attribute bit and each time lives on the host, and how the calls report it. The calls they ask are `GetFileAttributesW`, `GetFileAttributesExW`, `FindFirstFileW` and, for times, `GetFileTime`. The platform has one more call that reports the same facts, `GetFileInformationByHandle`, whose record holds attributes, three times, the size, the link count and a file index. The checks I am about to extend do not consult it.

The gap matters because a handle query can easily take its own route to the data. A path query examines an entry by name, while a handle query starts from something already opened. If the two differ in how they combine the host's mode with the stored bits, a program that opens a file first gets a different answer from one that asks by name. That is a plausible way for a simulated machine to drift.

The attribute round trip shows it well. For the row that sets `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`, the expected value is 0x6. Today the loop compares that with the path answer and then checks the host's write permission. If the handle query answered 0x26, with an archive bit nobody asked for, both checks would still pass. With the handle query compared against `c.expected` in the same iteration, 0x26 fails against 0x6, and the trace names the row.

Times have a similar gap. The test sets a creation time of 132000000000000000 and a write time of 132100000000000000 and reads them back with `GetFileTime`. A handle record that filled in the host's own idea of a creation time would go undetected. I want the record compared on the handle that set the times, and again on a handle opened after the first one is closed, because the second reading depends on what was stored with the file.

I considered adding one separate test for the handle query and leaving the others alone. That would repeat the setups for stored bits, copies and foreign writes, and the two sets of expectations could drift apart. Putting the question beside the existing ones means a single expected value judges each route. New tests are worthwhile only for situations the existing cases do not set up by handle: a folder with stored facts, a link followed to its target, and hard links.

A helper, `InfoByHandle`, keeps this short. It opens the path with `FILE_READ_ATTRIBUTES` and full sharing, reads the record and closes the handle. Its default flags are `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder does not open, and `FILE_FLAG_OPEN_REPARSE_POINT`, which opens a link itself. The flags are a parameter, so that the link test can leave the second one out and reach the target. Asking only for attribute access also means that a read-only file opens without trouble.

The helper has to fail loudly. If the open or the query fails, it records a test failure with the last error, and it starts the record with `INVALID_FILE_ATTRIBUTES`, which equals none of the expected attribute values. An empty record would be worse, since a zero size could match an expectation by accident. In the time test the first handle is opened with share mode 0, so a second open would meet a sharing conflict. There I query the handle already at hand and use the helper after it is closed.

Links need restraint. In the spelling table the path query reports a link with the reparse bit, plus an archive or directory bit, and size 0. The platform's header says that the open flag gives the link itself, from which the reparse bit follows. It does not spell out the other bits or the size for a handle on a link. So for link rows I compare the reparse bit, and for other rows the whole attribute value. The size is compared only for regular files, because the header says nothing about a folder's size by handle either.

The link test covers the other direction. A hidden target of 7 bytes is opened through its link without `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle must report `FILE_ATTRIBUTE_HIDDEN` alone, size 7 and the target's inode as the file index. The same name opened as itself must show the reparse bit. For a link to a folder, following it must give a plain directory. The header describes the file index as the host inode, so comparing it with `stat` on the link is sound, as `stat` follows links as well.

For a folder, I store the hidden attribute with `SetFileAttributesW` and a creation time with `SetStoredCreationTime`, which accepts folders. Path, listing and handle must then all answer hidden plus directory, which is 0x12, and the same creation time. Setting `FILE_ATTRIBUTE_NORMAL` afterwards must leave the directory bit alone, since that bit comes from the host. The creation time must survive, because it is a separate stored fact from the attributes.

Hard links test the claim that facts live with the host file and not with a name. I set times and attributes through one name and then read both names by handle. Each must give read-only plus hidden, the two stored times, size 4, a link count of 2 and the same inode. Clearing the attributes through the second name must then be seen through the first. The read-only bit sits in the inode's mode and the stored values in extended attributes of the same inode, so this follows from how the facts are kept.

The case where another program writes the stored facts deserves the handle query too. By the time the creation time has been written with `setxattr`, the stored attribute text "6" should still be in place. One handle reading at that point can therefore check both the hidden and system bits and the time 131000000000000000. It follows the earlier path reads, so an answer kept from before the foreign write would show up as a mismatch. The comment above that test should then name the handle as well.

I leave the last access time out of the comparisons. Reading a file on the host may move it, depending on how the file system is mounted, so an exact expectation could fail for reasons that have nothing to do with the platform. Creation time is compared only where a test has stored one, because elsewhere the value comes from the host and is not fixed by the test. Write times are compared where they were set explicitly or where a copy must carry them over.

Nothing in the platform has to change for this. The only new include is `unistd.h`, for `link`. The extra calls open files for attribute access and close them at once, so the host contents and the sharing state that the later checks depend on stay as they are. The new expectations rest on the header's description and on values the tests already use, though they still have to be run against the platform to confirm that the handle query honours them.

@@ -1,6 +1,8 @@
-// Attributes and times: where each bit lives on the host and how the calls report it.
+// Attributes and times: where each bit lives on the host and how the calls report it, by path, by
+// listing and by open handle.
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -23,6 +25,40 @@
   struct stat st{};
   ::stat(host.c_str(), &st);
   return st.st_mode;
+}
+
+ino_t HostInode(const std::string& host) {
+  // Follows links too, so a link gives the inode of its target.
+  struct stat st{};
+  ::stat(host.c_str(), &st);
+  return st.st_ino;
+}
+
+// Flags that open whatever the path names: folders as well as files, and a link as itself.
+constexpr DWORD kOpenEntryItself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// What GetFileInformationByHandle tells about `path` through a handle opened just for the question.
+// A failure is recorded with the last error, and the attributes are then INVALID_FILE_ATTRIBUTES
+// unless the query itself wrote something else.
+BY_HANDLE_FILE_INFORMATION InfoByHandle(const char16_t* path, DWORD flags = kOpenEntryItself) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  info.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+  HANDLE h = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << Narrow(path) << ", error " << GetLastError();
+    return info;
+  }
+  if (!GetFileInformationByHandle(h, &info)) {
+    ADD_FAILURE() << "cannot query " << Narrow(path) << ", error " << GetLastError();
+  }
+  CloseHandle(h);
+  return info;
+}
+
+// The two halves of the file index as one number, to compare with a host inode.
+ULONGLONG FileIndex(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
 TEST_F(FileAttributes, NewSeededAndFolderDefaults) {
@@ -39,6 +75,11 @@
   // Folders do not get the archive bit, whether made through the API or already there.
   EXPECT_EQ(Attributes(u"C:\\madedir"), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(Attributes(u"C:\\Windows"), FILE_ATTRIBUTE_DIRECTORY);
+  // An open handle gives the same defaults as the path.
+  EXPECT_EQ(InfoByHandle(u"C:\\made.txt").dwFileAttributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(InfoByHandle(u"C:\\seeded.txt").dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(InfoByHandle(u"C:\\madedir").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(InfoByHandle(u"C:\\Windows").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(FileAttributes, SetAndGetRoundTripThroughTheHost) {
@@ -59,6 +100,7 @@
     SCOPED_TRACE(c.set);
     ASSERT_TRUE(SetFileAttributesW(u"C:\\f.txt", c.set));
     EXPECT_EQ(Attributes(u"C:\\f.txt"), c.expected);
+    EXPECT_EQ(InfoByHandle(u"C:\\f.txt").dwFileAttributes, c.expected);
     // The read-only attribute and the owner's write permission on the host must agree after each
     // change, since the permission is where the attribute lives.
     const bool hostWritable = (HostMode(HostPath("drive_c/f.txt")) & S_IWUSR) != 0;
@@ -86,6 +128,10 @@
   ASSERT_TRUE(GetFileAttributesExW(u"C:\\cloud.txt", GetFileExInfoStandard, &data));
   EXPECT_EQ(data.dwFileAttributes, kRecall | FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(data.nFileSizeLow, 1u);
+  // The bits a program cannot set must not get lost on the way through a handle either.
+  const BY_HANDLE_FILE_INFORMATION info = InfoByHandle(u"C:\\cloud.txt");
+  EXPECT_EQ(info.dwFileAttributes, kRecall | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(info.nFileSizeLow, 1u);
   // This value marks the end of the enumeration and is not a level that can be asked for.
   EXPECT_FALSE(GetFileAttributesExW(u"C:\\cloud.txt", GetFileExMaxInfoLevel, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -121,6 +167,12 @@
   ASSERT_TRUE(GetFileTime(h, &c, &a, &w));
   EXPECT_EQ(winsim::FileTimeToU64(c), 132000000000000000ull);
   EXPECT_EQ(winsim::FileTimeToU64(w), 132100000000000000ull);
+  // The full record of the same handle holds the same two times. This handle shares nothing, so
+  // the question goes to it and not to a second one.
+  BY_HANDLE_FILE_INFORMATION info{};
+  ASSERT_TRUE(GetFileInformationByHandle(h, &info));
+  EXPECT_EQ(winsim::FileTimeToU64(info.ftCreationTime), 132000000000000000ull);
+  EXPECT_EQ(winsim::FileTimeToU64(info.ftLastWriteTime), 132100000000000000ull);
   // A zero time leaves the stored one alone.
   const FILETIME zero{};
   // A zero time acts like a null pointer here: both times must read back as they were, not as the
@@ -141,6 +193,10 @@
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   FindClose(f);
   EXPECT_EQ(winsim::FileTimeToU64(found.ftLastWriteTime), 132100000000000000ull);
+  // A handle opened afresh reads the stored times as well.
+  info = InfoByHandle(u"C:\\t.txt");
+  EXPECT_EQ(winsim::FileTimeToU64(info.ftCreationTime), 132000000000000000ull);
+  EXPECT_EQ(winsim::FileTimeToU64(info.ftLastWriteTime), 132100000000000000ull);
   struct stat st{};
   ASSERT_EQ(::stat(HostPath("drive_c/t.txt").c_str(), &st), 0);
   // File times count 100 ns steps from 1601 and the host counts seconds from 1970. So the epoch
@@ -171,6 +227,11 @@
   GetFileAttributesExW(u"C:\\dst.txt", GetFileExInfoStandard, &b);
   // The write time is carried over from the source, not taken from the moment of the copy.
   EXPECT_EQ(winsim::FileTimeToU64(a.ftLastWriteTime), winsim::FileTimeToU64(b.ftLastWriteTime));
+  // A handle on the copy tells the same: the attributes, the source's write time and the 7 bytes.
+  const BY_HANDLE_FILE_INFORMATION copy = InfoByHandle(u"C:\\dst.txt");
+  EXPECT_EQ(copy.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(winsim::FileTimeToU64(copy.ftLastWriteTime), winsim::FileTimeToU64(a.ftLastWriteTime));
+  EXPECT_EQ(copy.nFileSizeLow, 7u);
 }
 
 // An attribute query answers the same facts whether the path is spelled as on disk (answered by
@@ -225,12 +286,108 @@
       EXPECT_EQ(data.nFileSizeLow, c.size);
       EXPECT_EQ(Attributes(path), c.attributes);
       if (c.storedCreation != 0) EXPECT_EQ(winsim::FileTimeToU64(data.ftCreationTime), c.storedCreation);
+
+      // The handle is opened on the entry itself, so a link must show up as a link here too. The
+      // whole attribute value is compared for files and folders, the size for files.
+      const BY_HANDLE_FILE_INFORMATION info = InfoByHandle(path);
+      const bool link = (c.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      const bool folder = (c.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      EXPECT_EQ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0, link);
+      if (!link) EXPECT_EQ(info.dwFileAttributes, c.attributes);
+      if (!link && !folder) EXPECT_EQ(info.nFileSizeLow, c.size);
+      if (c.storedCreation != 0) EXPECT_EQ(winsim::FileTimeToU64(info.ftCreationTime), c.storedCreation);
     }
   }
 }
 
-// What another program writes into a file's stored facts is seen by the next query, by path and
-// by listing, though the same facts were read before (from a file whose change time had settled).
+// A folder keeps stored facts as a file does, and the three ways to ask agree on them.
+TEST_F(FileAttributes, FolderFactsAgreeByPathListingAndHandle) {
+  HostDir("drive_c/box");
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\box", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(winsim::test::SetStoredCreationTime(u"C:\\box", winsim::U64ToFileTime(131000000000000000ull)));
+
+  // The directory bit comes from the host and joins the stored hidden bit.
+  constexpr DWORD kHiddenFolder = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  ASSERT_TRUE(GetFileAttributesExW(u"C:\\box", GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.dwFileAttributes, kHiddenFolder);
+  EXPECT_EQ(winsim::FileTimeToU64(data.ftCreationTime), 131000000000000000ull);
+  // A plain name without a pattern lists the folder itself, not what it holds.
+  WIN32_FIND_DATAW found{};
+  HANDLE f = FindFirstFileW(u"C:\\box", &found);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  FindClose(f);
+  EXPECT_EQ(found.dwFileAttributes, kHiddenFolder);
+  EXPECT_EQ(winsim::FileTimeToU64(found.ftCreationTime), 131000000000000000ull);
+  BY_HANDLE_FILE_INFORMATION info = InfoByHandle(u"C:\\box");
+  EXPECT_EQ(info.dwFileAttributes, kHiddenFolder);
+  EXPECT_EQ(winsim::FileTimeToU64(info.ftCreationTime), 131000000000000000ull);
+
+  // NORMAL clears the stored bits. The folder stays a folder, and its creation time is a fact of
+  // its own that the call does not touch.
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\box", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Attributes(u"C:\\box"), FILE_ATTRIBUTE_DIRECTORY);
+  info = InfoByHandle(u"C:\\box");
+  EXPECT_EQ(info.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(winsim::FileTimeToU64(info.ftCreationTime), 131000000000000000ull);
+}
+
+// A handle describes what was opened: the link itself when asked for, else the link's target.
+TEST_F(FileAttributes, HandleThroughALinkDescribesTheTarget) {
+  WriteHostFile("drive_c/links/target.txt", "payload");
+  HostDir("drive_c/links/folder");
+  HostLink("target.txt", "drive_c/links/filelink");
+  HostLink("folder", "drive_c/links/dirlink");
+  // Hidden sets the target apart from a file that only has the default archive bit.
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\links\\target.txt", FILE_ATTRIBUTE_HIDDEN));
+
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the open goes on to the target.
+  const BY_HANDLE_FILE_INFORMATION file = InfoByHandle(u"C:\\links\\filelink", FILE_FLAG_BACKUP_SEMANTICS);
+  EXPECT_EQ(file.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(file.nFileSizeLow, 7u);
+  EXPECT_EQ(FileIndex(file), static_cast<ULONGLONG>(HostInode(HostPath("drive_c/links/target.txt"))));
+  const BY_HANDLE_FILE_INFORMATION folder = InfoByHandle(u"C:\\links\\dirlink", FILE_FLAG_BACKUP_SEMANTICS);
+  EXPECT_EQ(folder.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+
+  // The same names opened as themselves are reparse points.
+  EXPECT_NE(InfoByHandle(u"C:\\links\\filelink").dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_NE(InfoByHandle(u"C:\\links\\dirlink").dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+}
+
+// Attributes and times live with the host file and not with its name, so two hard-linked names
+// always answer alike.
+TEST_F(FileAttributes, HardLinkedNamesShareOneSetOfFacts) {
+  WriteHostFile("drive_c/twins/one.txt", "twin");
+  const std::string host = HostPath("drive_c/twins/one.txt");
+  ASSERT_EQ(::link(host.c_str(), HostPath("drive_c/twins/two.txt").c_str()), 0);
+  HANDLE h = CreateFileW(u"C:\\twins\\one.txt", FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const FILETIME creation = winsim::U64ToFileTime(132000000000000000ull);
+  const FILETIME write = winsim::U64ToFileTime(132100000000000000ull);
+  ASSERT_TRUE(SetFileTime(h, &creation, nullptr, &write));
+  CloseHandle(h);
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\twins\\one.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+
+  // Everything was set through the first name; the second must show it without being touched.
+  for (const char16_t* path : {u"C:\\twins\\one.txt", u"C:\\twins\\two.txt"}) {
+    SCOPED_TRACE(Narrow(path));
+    const BY_HANDLE_FILE_INFORMATION info = InfoByHandle(path);
+    EXPECT_EQ(info.dwFileAttributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(winsim::FileTimeToU64(info.ftCreationTime), 132000000000000000ull);
+    EXPECT_EQ(winsim::FileTimeToU64(info.ftLastWriteTime), 132100000000000000ull);
+    EXPECT_EQ(info.nFileSizeLow, 4u);
+    // Only the handle query can tell that the names belong together.
+    EXPECT_EQ(info.nNumberOfLinks, 2u);
+    EXPECT_EQ(FileIndex(info), static_cast<ULONGLONG>(HostInode(host)));
+  }
+  // And the other way round: cleared through the second name, seen through the first.
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\twins\\two.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(InfoByHandle(u"C:\\twins\\one.txt").dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+}
+
+// What another program writes into a file's stored facts is seen by the next query, by path, by
+// listing and by a new handle, though the same facts were read before (from a file whose change
+// time had settled).
 TEST_F(FileAttributes, StoredFactsWrittenByAnotherProgramAreSeen) {
   WriteHostFile("drive_c/other/f.txt", "x");
   const std::string host = HostPath("drive_c/other/f.txt");
@@ -271,6 +428,10 @@
   // attribute or replaces an existing one.
   ASSERT_EQ(::setxattr(host.c_str(), "user.winsim.ctime", time.data(), time.size(), 0), 0);
   EXPECT_EQ(creation(), 131000000000000000ull);
+  // Both foreign values are in place now, so one handle can be asked for the two together.
+  const BY_HANDLE_FILE_INFORMATION info = InfoByHandle(u"C:\\other\\f.txt");
+  EXPECT_EQ(info.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(winsim::FileTimeToU64(info.ftCreationTime), 131000000000000000ull);
   ASSERT_EQ(::removexattr(host.c_str(), "user.winsim.attr"), 0);
   // With the stored value removed, the file falls back to the answer for a file that never had
   // one: the archive bit alone.
